The tests for the hand-over between a later start and the running client state the same facts twice. Each refusal reason is typed once where the running instance answers and again where the later start's result is expected, so a new case means matching changes in two lists. The write-and-read-back steps are also spelled out separately for requests and answers, and only requests are checked for the line break at the end. Please state each case once, hold both kinds of line to the same checks, and confirm that every request arrives with the address and engine file it was sent with.

The hand-over test describes its cases in two places. The handler passed to `serveRequests` compares `r.engineFile` with the paths for B, C and E and builds an answer for each, while the `cases` table further down repeats those paths together with the code and reason that the later start must hear. Both refusal texts are typed out twice, character for character. Nothing ties the two lists together except that whoever changes one remembers the other.

The cost shows when someone adds a case. A new row alone is not enough, because the handler's final `reply({})` answers any unknown engine file with the default answer, which is `kRaised`. The author then sees a wrong code and has to discover that the handler needs a branch as well. A typo in one copy of a reason gives a similarly misleading failure, since it looks like a transmission fault.

The read-back test has a smaller form of the same problem. The loop over requests and the loop over answers both write a line, count its line breaks, prefill a target and read the line into it. They have already drifted apart: the request loop also checks `line.endsWith('\n')`, and the answer loop does not. An answer line with its single break somewhere other than the end would satisfy the count of 1, although a reader that takes one line at a time would get only part of it.

For the hand-over I move the table in front of the handler and let the handler answer from it. Each `Case` holds a `SingleInstance::Request`, a `SingleInstance::Answer` and a delay, `askedMs`, which is 0 unless the user is supposed to be asked first. Using `Answer` instead of a loose code and reason means the handler can pass the value to `reply` unchanged, and the expectations read `c.answer.code` and `c.answer.reason` from the same row.

The handler could also pick its row by counting the requests taken so far. I prefer to look the row up by engine file, as the present branches do. With a counter, the handler would give the right answer even if the path arrived damaged, and it would need a bounds check for an unexpected extra request. With the lookup, a damaged path finds no row and falls through to `reply({})`, so the cases that expect `kFollows` or `kRefused` fail at the later start.

Sharing one table between the answering side and the expecting side raises the question of whether the test now only compares a value with itself. It does not, because the answer still goes from the first instance's `reply` to the later instance's `otherRunning` signal before it is compared. The expectation is a plain constant in the row, just as it is today. What disappears is only the second copy of that constant.

The request for `/p/E.QVE` shows that the behaviour is kept. Today the handler stores `reply` in the outer variable `asked`, starts a timer of 6000 ms and returns, and the timer then refuses with "vom Benutzer abgelehnt". Under the new lines the lookup finds the E row, sees `askedMs` equal to 6000 and starts a timer of the same length, which sends the same `kRefused` answer. The later start's limit of 20000 ms still leaves room for that. For `/p/B.QVE` the delay is 0, so `kFollows` goes out at once, as before.

The delayed answer needs some care about lifetimes. At present the timer's lambda captures by reference and relies on `asked` still existing when it fires. I let the lambda own copies of the reply and the answer instead, which makes the outer variable unnecessary. I also give the timer `first` as its context object, so a pending answer is dropped if that instance is destroyed before the 6000 ms are over. The header says that replies are taken on the object's own thread, and a timer bound to `first` fits that rule.

With the whole request in the table, the closing checks can be stricter. Now the test looks at `taken[0]` being empty and at the engine file of `taken[2]`, and it passes over the rest. Suppose the request for `/p/C.QVE` arrived with its address lost. The present handler matches on the path and refuses as expected, and no check compares the address, so the test passes. The new loop compares the address and the engine file of each taken request with its row, and the missing address fails there.

That loop covers the two checks it replaces. The first row's request is `{}`, so comparing `taken[0]` with it demands an empty address and an empty engine file, and the third row demands `/p/B.QVE` exactly as now. The count moves from the literal `5u` to `std::size(cases)`, which is still five for these rows and follows the table when one is added. It stays an `ASSERT_EQ`, because the indexes in the loop depend on it. `std::size` is the reason for including `<iterator>`.

For the text form I add one function template, `ReadBack`, which takes the message, a prefilled target and the matching pair of static functions. It holds the checks common to both kinds and returns what was read, while each loop keeps its own field comparisons. Comparison operators for `Request` and `Answer` would shorten the loops further, but they would report a mismatch less precisely than one `EXPECT_EQ` per field does.

The end-of-line check therefore applies to answers too, and I expect it to hold. The header describes one line each way and a percent-encoded reason, and the count of exactly one break is already required of answers today. The break that ends the line should therefore be the only one present.

One detail changes in how a failure is reported. The read step is an `ASSERT_TRUE` in both loops now, but a function that returns a value cannot use the fatal form, so it becomes `EXPECT_TRUE` inside `ReadBack`. A line that does not read back still fails the test, and the loop then goes on to the remaining messages. The line is still printed with the failure, which matters because the reported source position is now inside the shared function.

The prefilled targets must stay with the callers, since they are what gives the empty values their worth. A refusal without a reason starts from code -1 and reason "x", and it must come back as `kRefused`, which is 4, with an empty reason. If the reader skipped the empty field, "x" would remain and the comparison would fail. The same holds for an empty request that starts from "x" and "y", so I keep that explanation beside the values.

@@ -10,11 +10,26 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <iterator>
 #include <optional>
 
 namespace lumara {
 
 namespace {
+
+// Writes a message as its line and reads that line back over what read holds already; returns the
+// outcome for the caller to compare with what was sent. One line break in total, and that one at
+// the end, shows that a break inside a field is not written raw; a reader that takes one line at a
+// time would otherwise get half a message.
+template <typename Message>
+Message ReadBack(const Message& sent, Message read, QByteArray (*toLine)(const Message&),
+                 bool (*fromLine)(const QByteArray&, Message&)) {
+    const QByteArray line = toLine(sent);
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_TRUE(fromLine(line, read)) << line.toStdString();
+    return read;
+}
 
 // Puts the hand-over between a later start and the running instance through its text form first
 // and through live instances second. The first test writes requests and answers as lines and reads
@@ -30,16 +45,11 @@
         {QStringLiteral("127.0.0.1:2111"), QStringLiteral("/tmp/100%\nneu\tB äö.QVE")},
     };
     for (const SingleInstance::Request& sent : requests) {
-        const QByteArray line = SingleInstance::requestLine(sent);
-        // One line break in total, and that one at the end, shows that the break inside the fourth
-        // request's path is not written raw; a reader that takes one line at a time would
-        // otherwise get half a request.
-        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
-        EXPECT_TRUE(line.endsWith('\n'));
         // The fields start out filled so that the empty request proves something: a reader that
         // skipped empty fields would leave x and y standing.
-        SingleInstance::Request read{QStringLiteral("x"), QStringLiteral("y")};
-        ASSERT_TRUE(SingleInstance::readRequestLine(line, read)) << line.toStdString();
+        const SingleInstance::Request read =
+            ReadBack(sent, {QStringLiteral("x"), QStringLiteral("y")}, &SingleInstance::requestLine,
+                     &SingleInstance::readRequestLine);
         EXPECT_EQ(read.address, sent.address);
         EXPECT_EQ(read.engineFile, sent.engineFile);
     }
@@ -58,10 +68,10 @@
         {SingleInstance::kRefused, {}},
     };
     for (const SingleInstance::Answer& sent : answers) {
-        const QByteArray line = SingleInstance::answerLine(sent);
-        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
-        SingleInstance::Answer back{-1, QStringLiteral("x")};
-        ASSERT_TRUE(SingleInstance::readAnswerLine(line, back)) << line.toStdString();
+        // Filled here too: -1 is no answer's code, and x would outlast a skipped empty reason.
+        const SingleInstance::Answer back =
+            ReadBack(sent, {-1, QStringLiteral("x")}, &SingleInstance::answerLine,
+                     &SingleInstance::readAnswerLine);
         EXPECT_EQ(back.code, sent.code);
         EXPECT_EQ(back.reason, sent.reason);
     }
@@ -81,22 +91,33 @@
     SingleInstance first(name);
     bool alone = false;
     QObject::connect(&first, &SingleInstance::alone, [&] { alone = true; });
+    // The requests in the order the later starts hand them over, each with the running instance's
+    // answer: the handler replies from here, and the later start has to hear the same.
+    struct Case {
+        SingleInstance::Request request;
+        SingleInstance::Answer answer;
+        int askedMs = 0; // 0: answered at once; else the user is asked and takes this long
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{QStringLiteral("localhost:2110"), QStringLiteral("/p/A.QVE")}, {}},
+        {{QStringLiteral("localhost:2110"), QStringLiteral("/p/B.QVE")}, {SingleInstance::kFollows, {}}},
+        {{QStringLiteral("localhost:2111"), QStringLiteral("/p/C.QVE")},
+         {SingleInstance::kRefused, QStringLiteral("dort läuft „D“ statt „C“")}},
+        // the user answers well after the later start's first wait
+        {{QStringLiteral("10.0.0.9"), QStringLiteral("/p/E.QVE")},
+         {SingleInstance::kRefused, QStringLiteral("vom Benutzer abgelehnt")},
+         6000},
+    };
     std::vector<SingleInstance::Request> taken;
-    SingleInstance::Reply asked; // a question runs: answered later
     first.serveRequests([&](const SingleInstance::Request& r, SingleInstance::Reply reply) {
         taken.push_back(r);
-        if (r.engineFile == QStringLiteral("/p/B.QVE")) return reply({SingleInstance::kFollows, {}});
-        if (r.engineFile == QStringLiteral("/p/C.QVE"))
-            return reply({SingleInstance::kRefused, QStringLiteral("dort läuft „D“ statt „C“")});
-        if (r.engineFile == QStringLiteral("/p/E.QVE")) {
-            // The reply is kept outside the handler because it is called after the handler has
-            // returned; the last case waits long enough for that call to happen while these locals
-            // still exist.
-            asked = reply;
-            // the user answers well after the later start's first wait
-            QTimer::singleShot(6000, [&] {
-                asked({SingleInstance::kRefused, QStringLiteral("vom Benutzer abgelehnt")});
-            });
+        for (const Case& c : cases) {
+            if (c.request.engineFile != r.engineFile) continue;
+            if (c.askedMs == 0) return reply(c.answer);
+            // The timer owns copies of the reply and the answer because it uses them after the
+            // handler has returned; it is dropped together with the first instance.
+            QTimer::singleShot(c.askedMs, &first, [reply, answer = c.answer] { reply(answer); });
             return;
         }
         reply({});
@@ -104,21 +125,6 @@
     first.probe({QStringLiteral("localhost:2110"), QStringLiteral("/p/A.QVE")});
     ASSERT_TRUE(WaitUntil([&] { return alone; }, 5000));
 
-    struct Case {
-        SingleInstance::Request request;
-        int code;
-        QString reason;
-    } cases[] = {
-        {{}, SingleInstance::kRaised, {}},
-        {{QStringLiteral("localhost:2110"), QStringLiteral("/p/A.QVE")}, SingleInstance::kRaised, {}},
-        {{QStringLiteral("localhost:2110"), QStringLiteral("/p/B.QVE")}, SingleInstance::kFollows, {}},
-        {{QStringLiteral("localhost:2111"), QStringLiteral("/p/C.QVE")},
-         SingleInstance::kRefused,
-         QStringLiteral("dort läuft „D“ statt „C“")},
-        {{QStringLiteral("10.0.0.9"), QStringLiteral("/p/E.QVE")},
-         SingleInstance::kRefused,
-         QStringLiteral("vom Benutzer abgelehnt")},
-    };
     for (const Case& c : cases) {
         SingleInstance later(name);
         std::optional<int> code;
@@ -134,14 +140,16 @@
         // limit itself has to exceed the 6 s the handler takes for E.QVE.
         ASSERT_TRUE(WaitUntil([&] { return code.has_value() || laterAlone; }, 20000));
         EXPECT_FALSE(laterAlone);
-        EXPECT_EQ(code, std::optional<int>(c.code)) << c.request.engineFile.toStdString();
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(code, std::optional<int>(c.answer.code)) << c.request.engineFile.toStdString();
+        EXPECT_EQ(reason, c.answer.reason);
     }
-    // Five cases give five requests, so the first instance's own probe did not reach its own
-    // handler. The indexes below follow the order of the cases.
-    ASSERT_EQ(taken.size(), 5u);
-    EXPECT_TRUE(taken[0].address.isEmpty() && taken[0].engineFile.isEmpty());
-    EXPECT_EQ(taken[2].engineFile, QStringLiteral("/p/B.QVE"));
+    // One request per case, so the first instance's own probe did not reach its own handler. Each
+    // arrived as it was sent, in the order of the cases.
+    ASSERT_EQ(taken.size(), std::size(cases));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].address, cases[i].request.address) << i;
+        EXPECT_EQ(taken[i].engineFile, cases[i].request.engineFile) << i;
+    }
 }
 
 } // namespace
